The reception record holds at most 1 MiB. Once it is full, newly received bytes are silently discarded and ReceivedCount stops growing. A mark taken from then on makes ReceivedSince return nothing, although the line did deliver bytes, and a mark taken just before that point yields a truncated read.

The record should keep the most recent 1 MiB instead, and marks must stay correct however much came before them. ReceivedCount should count every byte recorded since RecordReception, and ReceivedSince should start at the oldest byte still held when its mark is older. Below the bound, results stay as they are.

The trace handler turns each received hex pair into a byte and appends it to the vector `received`, but only while `received.size()` is below `kMaxRecorded`, which is `1 << 20`, or 1,048,576 bytes. After that the byte is dropped without any sign. `ReceivedCount` returns `received.size()`, so it stays at 1,048,576 from then on, and the comment above the constant says as much.

The trouble is that the vector's size does two jobs. It says how much is stored, and it is also the mark that callers use to tell old bytes from new ones. Once storage stops, the mark stops too. `ReceivedSince` returns an empty vector when the mark is at or past `received.size()`, so every mark taken on a full record gives an empty result, whatever arrives afterwards.

That matters because the send command takes a mark with `ReceivedCount` and later tests whether `ReceivedSince(mark)` is empty. On a full record it would conclude that nothing came, when bytes did come and were thrown away. The purpose of the record is to say what came, so the old bytes are the right ones to give up.

Take a record that holds exactly 1,048,576 bytes, a mark of 1,048,576, and then the trace line `<BF F4>`. Today both bytes fail the size test, the count stays at 1,048,576, and `ReceivedSince(1048576)` returns nothing. With the change the count becomes 1,048,578 and the same call returns 0xBF and 0xF4. A mark slightly below the bound shows the quieter form of the fault. With a mark of 1,048,570 and ten bytes after it, six are returned today, which probably reads as a frame cut short. All ten should come back.

I therefore separate the two quantities. A small class, `ReceptionRing`, keeps the stored bytes and a running total, and a position is the number of bytes that came earlier since the last `Clear`. `ReceivedCount` returns the total, so a mark keeps its meaning when older bytes make room. Storage still grows by `push_back` up to `kMaxRecorded`, which means a short exchange uses no more memory for its bytes than it does now. From then on, each new byte overwrites the oldest one.

Raising the constant would only move the point at which marks fail. Erasing one byte from the front of the vector for each new one would shift about a mebibyte every time. A `std::deque` with `pop_front` would be workable and somewhat shorter, but it would need the same separate total. I prefer the ring because it keeps the bytes in one vector and allocates nothing more for storage once it is full. The price is that a read may have to be copied in two pieces.

The index arithmetic is simple because the byte at position p always lies at p modulo `kMaxRecorded`. While the vector is still growing, that is just p, so the same rule covers both phases. A read starts at the later of the mark and the oldest position held, copies up to the end of the vector, and then copies whatever remains from its start. In the first example, `ReceivedSince(0)` now begins at position 2, copies 1,048,574 bytes from index 2 onwards, and finishes with the two new bytes at indices 0 and 1. If the run does not wrap, the second copy is empty.

There is one visible consequence beyond the marks. The nodes command passes `ReceivedSince(0)` to its search for rejected stretches. Up to 1,048,576 bytes it gets the same sequence as today. Past that, it gets the newest bytes instead of the first ones, and the result can begin in the middle of a frame, so the first stretch might be only the tail of a good frame. I accept that, because the bound is meant to be far above any exchange of send or nodes, and a recent window is more useful than a stale one.

`RecordReception` has to reset the total together with the bytes, so it calls `Clear`, and counting starts again at zero. The comment in `ReceivedSince` says that a mark from before such a reset yields nothing. That holds only until the new count passes the mark, so I reword it to say that marks do not carry over. The comment on the bound becomes false and has to go, and the introductory comment should mention that the newest bytes are kept. The signatures of all three functions stay the same, so callers need no change.

A test should drive the trace handler with enough lines to pass the bound, and check the count and the returned bytes for a mark on the full record, for a mark just below the bound so that the run wraps, and for mark 0. Distinct byte values around the wrap would expose an ordering mistake. It should also check that a mark equal to the count still returns nothing, that a short record returns exactly what it was given, and that the count is zero after a second `RecordReception`.

@@ -2,11 +2,13 @@
  * Collects the bytes the library reports as received by hooking its trace. RecordReception clears
  * the shared buffer and installs OnTrace, which parses hex pairs from lines that start with '<'. A
  * caller takes a mark with ReceivedCount before a read and gets what arrived after it with
- * ReceivedSince. RejectionReason sorts such bytes into why they are no frame, and HangUpText words
- * the link's last error.
+ * ReceivedSince. The buffer keeps the newest bytes, while marks count every byte recorded since
+ * RecordReception, so a mark stays good after older bytes have made room. RejectionReason sorts
+ * such bytes into why they are no frame, and HangUpText words the link's last error.
  */
 #include "reception_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brennic.h"
@@ -17,10 +19,52 @@
 namespace brennic::cli {
 namespace {
 
-// Once 1 MiB is recorded, further bytes are dropped silently and ReceivedCount stops growing.
+// Once 1 MiB is held, each further byte takes the place of the oldest one.
 constexpr std::size_t kMaxRecorded = 1 << 20;
 
-std::vector<std::uint8_t> received;
+// The newest bytes received, kMaxRecorded at most. A byte's position is the number of bytes that
+// came before it since the last Clear, so it keeps its meaning when older bytes make room.
+class ReceptionRing {
+public:
+    void Clear() {
+        bytes_.clear();
+        total_ = 0;
+    }
+
+    void Append(std::uint8_t byte) {
+        if (bytes_.size() < kMaxRecorded) {
+            bytes_.push_back(byte);
+        } else {
+            bytes_[total_ % kMaxRecorded] = byte;
+        }
+        ++total_;
+    }
+
+    // Bytes appended since the last Clear, still held or not.
+    std::size_t Total() const { return total_; }
+
+    // The held bytes from position on, oldest first.
+    std::vector<std::uint8_t> From(std::size_t position) const {
+        if (position >= total_) return {};
+        const std::size_t first = std::max(position, total_ - bytes_.size());
+        const std::size_t count = total_ - first;
+        // The byte at a position lies at that position modulo kMaxRecorded, so the run may reach
+        // the end of bytes_ and continue at its start.
+        const std::size_t start = first % kMaxRecorded;
+        const std::size_t untilEnd = std::min(count, bytes_.size() - start);
+        std::vector<std::uint8_t> run;
+        run.reserve(count);
+        run.insert(run.end(), bytes_.data() + start, bytes_.data() + start + untilEnd);
+        run.insert(run.end(), bytes_.data(), bytes_.data() + (count - untilEnd));
+        return run;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t total_ = 0;
+};
+
+ReceptionRing received;
 bool traceToStderr = false;
 
 int HexValue(char c) {
@@ -40,7 +84,7 @@
         const int high = HexValue(p[0]);
         const int low = HexValue(p[1]);
         if (high < 0 || low < 0) continue;
-        if (received.size() < kMaxRecorded) received.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        received.Append(static_cast<std::uint8_t>(high * 16 + low));
         ++p;
     }
 }
@@ -49,17 +93,16 @@
 
 void RecordReception(bool verbose) {
     traceToStderr = verbose;
-    received.clear();
+    received.Clear();
     BRENNIC_SetTraceHandler(OnTrace);
 }
 
-std::size_t ReceivedCount() { return received.size(); }
+std::size_t ReceivedCount() { return received.Total(); }
 
 std::vector<std::uint8_t> ReceivedSince(std::size_t mark) {
-    // A mark at or past the end, or one from before a later RecordReception cleared the buffer,
-    // yields nothing.
-    if (mark >= received.size()) return {};
-    return std::vector<std::uint8_t>(received.begin() + static_cast<long>(mark), received.end());
+    // A mark at or past the count yields nothing; one older than the oldest byte still held yields
+    // all that is held. RecordReception starts the count again, so marks do not carry over it.
+    return received.From(mark);
 }
 
 std::string RejectionReason(const std::vector<std::uint8_t>& wire) {
